In the end scene's sculpture, the ring must sit on the tips of the twelve blades, and the blades and the ring must stay below the scene's fixed light at height 89. Today both facts depend on separate literals that happen to agree, so changing the blades' lean, rise or section, or the sculpture's placement, can quietly pull the ring off the tips or push the crown into the light. The ring should follow the blades, and a blade or ring that could reach the light should fail the build. The generated scene must stay exactly as it is.

The crown is described by literals that depend on one another without saying so. A blade's centre line has radius `600 - 330 * t * t` and height `110 + 430 * Sin(t * kPi / 2)`, so at `t = 1` it ends at radius 270 and height 540. The ring is then built with `Circle(270, 540, 96)`. Those two arguments are the blade tip, worked out by hand and typed in again. The comment says that the blades hold the ring up, but nothing in the code connects the two.

The placement has the same weakness. The object is placed at y = -560, and the opening comment says that this keeps the sculpture's top below the light at (0, 89, 0). That statement depends on the tip height, the tube radius of 26 and the blade's section, and all of them are literals inside `SculptureMesh`. Someone who reshapes a blade has no prompt to look at the placement in `BuildEndScene`, and the comment would simply become false.

I give the blade's foot radius, foot height, lean and rise one definition each, and derive the ring's radius and height from them. With the present values, `kRingRadius` is 600 - 330 = 270 and `kRingHeight` is 110 + 430 = 540, exactly what `Circle` receives now. The alternative is to take the last point of a computed path and read the ring's radius from it. That would bring rounding from `Cos` and `Sin` into the radius, and it would give the compiler no constant to check.

The check against the light needs some care, because the ring is not necessarily the highest part. The tube rises 26 above the centre line, but the blade's section has corners 22 to the side and 90 deep. Near the tip the centre line runs almost level, so that depth may point upwards, depending on how `Sweep` turns its frame. A check on the ring alone would prove too little.

I therefore use a bound that holds for any orientation. The highest centre line in the scene is at -560 + 540 = -20, which leaves a headroom of 109 below the light. The farthest corner of the section is at a squared distance of 22 * 22 + 90 * 90 = 8584, and the headroom squared is 11881. The comparison stays in squares because `std::sqrt` is not portably usable in a constant expression. In plain lengths, the corner is about 92.65 away, so no blade can rise above about 72.65, still under 89. The tube has its own comparison, 109 against 26, which also guarantees that the headroom is positive before it is squared.

A concrete change shows the difference. Suppose the rise goes from 430 to 470. Under the present lines the blades end at height 580 while the ring stays at 540, and its tube reaches only to 566, so the tips pass above it and the program still builds. Under the new lines the ring moves to 580, the headroom shrinks to 69, and 4761 is less than 8584, so the build stops with a message about the blades. A rise of 440 puts the ring at 550 and leaves a headroom of 99, whose square of 9801 still passes.

With today's values the output has to stay identical, because the builders are meant to be deterministic and the pack is made from their vertices. The new constants in the path and the tube are doubles, and the integer literals are already converted to double in those expressions, so the operations and their order do not change. At `t = 0.5`, for instance, the radius is 517.5 both before and after. The section constants are floats because `Vec2` holds floats, and the values 270, 540 and -560 are exact as floats.

The section is also copied point by point from `blade` into `bladeSection`, which does nothing useful. I build `bladeSection` directly from the named half width and depth, in the same corner order, because the order decides which way the blade's faces point. The constants go into an unnamed namespace, so they have no external linkage, and `SculptureMesh` and `BuildEndScene` keep their signatures.

The scene list and the design and geometry tests call `BuildEndScene` and should get the same scene as before. The relations between the constants are settled at compile time and need no runtime test. A test could still usefully pin down that the highest finished vertex, with the object's position added, stays below 89, because the bound assumes that `Sweep` lays the section out at its true size, which the compiler cannot confirm.

@@ -5,6 +5,36 @@
 #include "content/scenes/Scenes.h"
 
 namespace content::scenes {
+
+namespace {
+
+// A blade's centre line starts at the foot radius and height and leans in while it rises.
+constexpr double kBladeFootRadius = 600;
+constexpr double kBladeFootHeight = 110;
+constexpr double kBladeLean = 330;
+constexpr double kBladeRise = 430;
+// A blade's section: half its width to either side of the centre line, its depth to one side.
+constexpr float kBladeHalfWidth = 22;
+constexpr float kBladeDepth = 90;
+
+// The ring runs through the tips of the blades' centre lines.
+constexpr double kRingRadius = kBladeFootRadius - kBladeLean;
+constexpr double kRingHeight = kBladeFootHeight + kBladeRise;
+constexpr double kTubeRadius = 26;
+
+// Where the sculpture's origin is placed, and the height of the scene's fixed light.
+constexpr float kSculptureY = -560;
+constexpr double kLightY = 89;
+
+// From the highest centre line up to the light. No point of a section may lie that far from its
+// centre line, whichever way the sweep turns the section; lengths are compared squared.
+constexpr double kHeadroom = kLightY - (kSculptureY + kRingHeight);
+static_assert(kHeadroom > kTubeRadius, "the end scene's ring could reach the light");
+static_assert(kHeadroom * kHeadroom >
+                  kBladeHalfWidth * kBladeHalfWidth + kBladeDepth * kBladeDepth,
+              "the end scene's blades could reach the light");
+
+}  // namespace
 
 Mesh SculptureMesh() {
     // Stepped round plinth, 0..120 high.
@@ -19,27 +49,30 @@
     }
     m.Append(Lathe(dome, 64, 4, 1 / 300.0f));
     // Twelve blades rising from the plinth's edge and leaning in over the dome.
-    std::vector<Vec2> blade = {{22, 0}, {-22, 0}, {-22, -90}, {22, -90}};
-    std::vector<Vec2> bladeSection;
-    for (const Vec2& p : blade) bladeSection.push_back(p);
+    std::vector<Vec2> bladeSection = {{kBladeHalfWidth, 0},
+                                      {-kBladeHalfWidth, 0},
+                                      {-kBladeHalfWidth, -kBladeDepth},
+                                      {kBladeHalfWidth, -kBladeDepth}};
     for (int k = 0; k < 12; ++k) {
         double a = kTau * k / 12;
         std::vector<Vec3> path;
         for (int i = 0; i <= 16; ++i) {
             double t = static_cast<double>(i) / 16;
-            double r = 600 - 330 * t * t;
-            double y = 110 + 430 * Sin(t * kPi / 2);
+            double r = kBladeFootRadius - kBladeLean * t * t;
+            double y = kBladeFootHeight + kBladeRise * Sin(t * kPi / 2);
             double twist = a + 0.35 * t;
             path.push_back(Vec3{r * Cos(twist), y, r * Sin(twist)});
         }
         m.Append(Sweep(path, false, bladeSection, 2.0f, 1.0f));
     }
     // A ring the blades hold up.
-    std::vector<Vec3> ring = Circle(270, 540, 96);
+    std::vector<Vec3> ring =
+        Circle(static_cast<float>(kRingRadius), static_cast<float>(kRingHeight), 96);
     std::vector<Vec2> tube;
     for (int k = 0; k < 16; ++k) {
         double a = kTau * k / 16;
-        tube.push_back({static_cast<float>(26 * Cos(a)), static_cast<float>(26 * Sin(a))});
+        tube.push_back({static_cast<float>(kTubeRadius * Cos(a)),
+                        static_cast<float>(kTubeRadius * Sin(a))});
     }
     m.Append(Sweep(ring, true, tube, 8.0f, 1.0f));
     return m;
@@ -50,8 +83,8 @@
     s.folder = "Objs\\";
     s.file = "endscene.3ds";
     s.scene.materials.push_back(MakeMaterial("ENDSTONE", {200, 195, 185}, 25, 30));
-    ObjectDesc sculpture =
-        MeshObject("endCrown", Finish(SculptureMesh(), 40.0f), "ENDSTONE", {0.0f, -560.0f, 0.0f});
+    ObjectDesc sculpture = MeshObject("endCrown", Finish(SculptureMesh(), 40.0f), "ENDSTONE",
+                                      {0.0f, kSculptureY, 0.0f});
     s.scene.objects.push_back(std::move(sculpture));
 
     // The camera: once round in frames 50..700, rising and falling, keys every 25 frames.
